A version 1 document whose layers pass 4 GiB is only refused when `finish` runs, after the remaining layers have been drawn and written to disk for nothing. `addLayer` should return false, with the existing 4 GiB reason in `status()`, as soon as the layers written so far rule out a valid file. Documents that fit today must still be accepted, and large documents keep their wider limit.

Today `addLayer` writes each channel through `writeChannels`, adds the result to `sectionLength_` and never looks at the total. The comparison with `UINT32_MAX` stands only in `finish`. Suppose a version 1 document has `sectionLength_` at 4,000,000,000 and the next channel takes 400,000,000 bytes. The sum is 4,400,000,000, which is above 4,294,967,295, yet `addLayer` carries on and the caller keeps drawing. With the check after each channel, that same channel makes `addLayer` return false and records the 4 GiB reason. The callers I know of already treat a false `addLayer` as the end of the document, so the early answer reaches them without any change on their side.

The early check must never refuse a document that `finish` would accept, so it has to work from a lower bound. Every channel still to come takes at least its two-byte compression code, and the section is padded to an even length. I therefore add two bytes per pending channel, round up to even and compare with `UINT32_MAX`. For example, at 4,294,967,280 bytes with two whole layers still to come, eight channels add 16 bytes and the least total is 4,294,967,296, which cannot fit. With nothing pending, 4,294,967,294 passes. The odd 4,294,967,295 fails, just as it does today once `finish` has added the pad byte.

I considered estimating a layer's worst-case size before packing it, which would save even that layer's writes. PackBits output depends on the pixels, though, so a worst-case estimate would turn away flat pictures that compress well. Checking after each channel uses real sizes and wastes at most the channel that crosses the limit. Checking only after the whole layer would be simpler, but it could write three more channels for nothing.

The rule and its message belong in one helper, so that `addLayer` and `finish` cannot drift apart. `finish` calls it with no pending channels, because by then the total is meant to be complete and the padding is already counted. I keep that call because a document can reach `finish` without any `addLayer`. Version 2 returns ok at once, since its length field has 8 bytes. The failure goes through `fail`, so an earlier reason is probably kept, and the record of the refused layer is not filled in because `addLayer` returns before `setLayerRecord`.

A test should pin down that `addLayer` returns false on the layer that crosses the limit, that `status()` carries the 4 GiB reason and that `finish` then reports the same one. It should also confirm that the same layers on a version 2 canvas are accepted. Crossing the limit takes several gigabytes of poorly compressible pixels on disk, so such a test probably belongs outside the quick suite. Ordinary small documents cover the other side, because their totals stay far below the bound.

@@ -86,6 +86,20 @@
   // documents without premultiplied layers.
   static const UnpremultiplyTable table;
   return table;
+}
+
+// The least a channel adds to the layer section: its compression code.
+constexpr uint64_t kMinChannelBytes = 2;
+
+// Whether the layer section can still fit its length field, which has 4 bytes in version 1 and 8 in
+// version 2. `length` is the section so far. Each of the `pendingChannels` still to be written adds
+// at least kMinChannelBytes, and the whole is padded to an even length, so a failure here means
+// that no further layer, however small, could save the document.
+Status CheckSectionLength(int version, uint64_t length, int32_t pendingChannels) {
+  if (version == 2) return Status::Ok();
+  const uint64_t least = length + kMinChannelBytes * static_cast<uint64_t>(pendingChannels);
+  if (least + least % 2 <= UINT32_MAX) return Status::Ok();
+  return Status::Error("the layers need more than the 4 GiB a PSD file holds");
 }
 
 // The index is 0-based, so index 0 gives "Layer 1".
@@ -479,6 +493,12 @@
     const ChannelSource source{view, c};
     if (!writeChannels(&source, 1, &lengths[c])) return false;
     sectionLength_ += lengths[c];
+    // Checked after every channel, so that a document that has grown too long stops here and not
+    // only in finish, after all the other layers were drawn.
+    const int32_t pendingChannels = (layerCount_ - nextLayer_) * kChannels - (c + 1);
+    if (Status fits = CheckSectionLength(version_, sectionLength_, pendingChannels); !fits) {
+      return fail(std::move(fits));
+    }
   }
   // top + height can pass INT32_MAX, so the sum is clamped rather than wrapped.
   const auto bottom = static_cast<int32_t>(std::clamp<int64_t>(int64_t{top} + view.height,
@@ -541,9 +561,9 @@
     ok = file_.write(&pad, 1) || failFile();
     ++sectionLength_;
   }
-  // Version 1 keeps the section length in 4 bytes.
-  if (ok && version_ == 1 && sectionLength_ > UINT32_MAX) {
-    ok = fail(Status::Error("the layers need more than the 4 GiB a PSD file holds"));
+  // The final length, with nothing pending; a document may get here without any addLayer.
+  if (ok) {
+    if (Status fits = CheckSectionLength(version_, sectionLength_, 0); !fits) ok = fail(std::move(fits));
   }
 
   if (ok) {
